When a scripted message box goes away with answers still queued, the test failure only says that some were left unused. It should also say which answers those were, in queue order, so that a test author can tell which expected questions never came.

The destructor of ScriptedMessageBox puts the previous service back and then checks answers_. If the queue is not empty and the test has not already failed, it passes the fixed text "scripted message-box answers were left unused" to QTest::qFail. The location it passes is __FILE__ and __LINE__ of the destructor itself, so it is the same for each test that trips over this check. The text is therefore the only place where the report can describe the script, and at present it gives neither the number of leftover answers nor their values.

The queue still holds this information when the check runs, so the destructor can simply put it into the message. With Yes and No left over, the present text is the fixed sentence alone, while the new one ends in "left unused: Yes, No". With a single No left over, it ends in "left unused: No". A plain count would be shorter, but it would not tell a leftover Yes from a leftover No, and the list shows the count anyway. I keep the existing sentence as the beginning of the message, so the failure remains recognisable.

For the names I use app::toString, which already exists so that QCOMPARE can print a MessageAnswer. A second table of names here would have to be kept in step with the enum. toString returns a char array that its caller must release with delete[], so I hold each result in a std::unique_ptr<char[]> while its text is appended to the QByteArray.

The condition around the report stays as it is: an empty queue reports nothing, and a test that has already failed gets no second failure on top. The list is thus built only when there is at least one name to print. A check of the new text should cover one leftover answer and two different ones, to pin down the separator and the order. Because qFail marks the running test as failed, such a check probably has to run a small separate test program and read its output.

@@ -14,6 +14,23 @@
 using app::Message;
 using app::MessageAnswer;
 using app::MessageButtons;
+
+namespace {
+
+// The answers in queue order, such as "Yes, No".
+QByteArray listed(const std::deque<MessageAnswer>& answers) {
+    QByteArray names;
+    for (const MessageAnswer answer : answers) {
+        if (!names.isEmpty())
+            names += ", ";
+        // The caller of toString() releases the text with delete[].
+        const std::unique_ptr<char[]> name(app::toString(answer));
+        names += name.get();
+    }
+    return names;
+}
+
+} // namespace
 
 class ScriptedMessageBox::Service final : public app::MessageBoxService {
 public:
@@ -33,8 +50,10 @@
     app::setMessageBoxService(std::move(previous_));
     // A test that has already failed may have stopped before its questions came, so leftover
     // answers are not reported on top.
-    if (!answers_.empty() && !QTest::currentTestFailed())
-        QTest::qFail("scripted message-box answers were left unused", __FILE__, __LINE__);
+    if (!answers_.empty() && !QTest::currentTestFailed()) {
+        const QByteArray failure = "scripted message-box answers were left unused: " + listed(answers_);
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
 }
 
 void ScriptedMessageBox::queueAnswer(MessageAnswer answer) {
